When a function is compiled into its own section, `main.map` gives a file-local function no symbol line. Its name appears only as part of the section name, and `ParseMapText` does not use it. The crash report therefore attributes the frame to a neighbouring function. If the section name is long enough to wrap, the report shows the section's size and object file as the name, even for functions that do have a symbol line. Please name such functions from their `.text.` or `.text$` section, with a symbol listed at the same address still taking precedence.

`ParseMapText` splits each line of the map at spaces and looks only at the first token. If that token contains "0x00", it is taken as the function's address, and up to three of the following tokens become the name. That fits a symbol line, which holds an address and a demangled name. It does not fit the lines on which a GNU-style linker map describes input sections, and those lines are the only place where some functions are mentioned.

With one section per function, a static function gets a section such as `.text.tick`, and the map lists that section with its address, size and object file. The linker prints symbol lines for global symbols, so a static function has no second line. The information needed to name the frame is in the file, but the parser drops it because the first token is the section name and not an address.

Take the line `.text.tick 0x0000000000401100 0x30 main.o`. Today `tokens[0]` is `.text.tick`, it contains no "0x00", and the loop moves on. According to its header, a lookup answers with the nearest entry at or below the address, so 0x401110 is reported as whatever function precedes it. That is worse than having no name, because it points the reader at the wrong function. With the new code the table holds "tick " at 0x401100, and the same lookup finds it.

The second layout does more harm. When a section name is too long for its column, the linker writes it alone on one line and puts the address, size and file on the next. For `.text._ZL11clampShieldi` followed by `0x0000000000401a40 0x2c ShipSystem.o`, the second line starts with an address, so the present code stores "0x2c ShipSystem.o " as the function name at 0x401a40. The new code stores "_ZL11clampShieldi " there instead.

That wrapped line also affects global functions. The symbol line for a global function comes after its section line, and `functionAddresses.count(address)` makes the parser keep the first name it meets. The size and file name therefore take the address, and the correct demangled name that follows is thrown away. Recognising the wrapped layout repairs this as well, since the line no longer goes into the symbol table.

Section names must not simply go into `functionAddresses` as they are read. They come first in the map and are mangled, so they would beat the readable symbol under the same first-wins rule. I collect them in a local map, `sectionNames`, and insert that into `functionAddresses` after the loop. `std::map::insert` leaves existing keys alone, so a symbol wins wherever there is one. The alternative is to let symbol lines overwrite earlier entries, but that would also change which of two symbols at one address is kept.

To recognise the wrapped layout, the loop has to remember one thing from the previous non-blank line: the function name, if that line held a text section name and nothing else. I keep it in `wrappedFunction` and reassign it for every line that has tokens, so it can only apply to the line that follows directly. The one-line and wrapped layouts then differ only in where the address stands, which is token 1 or token 0, and a single check serves both.

That check, `IsSectionPlacement`, requires an address containing the same "0x00" marker at its start, followed by a token that begins with "0x" as the size. A symbol line has a name in that position, so it is not mistaken for a section. The new path is taken only when a function name was found in a `.text` section as well, which means data sections and the plain `.text` line go through the existing code exactly as they do now.

The section name itself needs some care. ELF builds separate the function with a dot and Windows builds of the same toolchain use a dollar sign, so `SectionFunctionName` accepts both. The compiler also groups code under `startup`, `exit`, `hot` and `unlikely`. `.text.startup.main` should give "main", while a bare `.text.startup` names no function and gives an empty string. A function that is really called `hot` cannot be told apart from the group, so it stays without a section name, which is what happens to it today.

Sections that the linker discards are listed at address 0. They are not part of the program, and the header documents that a lookup gives an empty name when the entry it finds starts at 0. Adding a new entry at 0 from a one-line section would change the answer for addresses below the first function. `IsSectionPlacement` therefore rejects address 0, and both layouts of a discarded section are then treated as they are now: the one-line form is skipped and the wrapped form leaves its entry at 0.

An empty section is another trap. With size 0x0 it shares its address with whatever code is placed next, so its name could claim an address that belongs to a different function. I recognise such a line but store nothing for it. In the wrapped form this also stops "0x0" and the file name from being kept as a function name.

I leave the names mangled. Demangling here would require a compiler-specific interface, and a mangled name still tells overloads of a function apart and can be decoded with the usual tools. I do append the trailing space that the token loop puts after every symbol name, so both kinds of entry have the same shape for whoever prints them. All of this happens while the map is parsed, so nothing is added to the lookup that runs during a crash.

Tests can feed short texts to `ParseMapText` and check `LookupAdress`. They should pin down a one-line section without a symbol, a wrapped one without a symbol, and a wrapped one followed by its symbol line, where the symbol must win. Further cases are the dollar separator, `.text.startup.main`, a bare `.text.startup`, an empty section sharing an address with a real one, and a discarded section at address 0. A text with only symbol lines should give the same table as before.

@@ -3,7 +3,8 @@
  * DebugInit creates the single helper and installs the handlers, which pass a crash to
  * CrashCatcher. While the report is built, FindFunctionName is asked about frames without a
  * symbol; it reads the table that ParseFile fills from main.map, and gives an empty name while
- * that table is empty.
+ * that table is empty. The names come from the map's symbol lines and, for a function listed
+ * without one, from the name of the section that holds it.
  */
 #include "Debug/DebugHelper.h"
 
@@ -12,11 +13,42 @@
 #include "Utilities/Log.h"
 #include "Utilities/ResourceControl.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 bool didInit = false;
+
+// The function that a text section of its own is named after, still mangled: ".text._Z4stepi" and,
+// on Windows, ".text$_Z4stepi" give "_Z4stepi". Any other section gives "".
+std::string SectionFunctionName(const std::string &section)
+{
+    const std::string prefix = ".text";
+    if (section.compare(0, prefix.size(), prefix) != 0) return "";
+    std::string name = section.substr(prefix.size());
+    if (name.empty() || (name[0] != '.' && name[0] != '$')) return "";
+    name.erase(0, 1);
+    // The compiler groups some code under a word of its own: ".text.startup.main" holds main, while
+    // ".text.startup" alone names no function.
+    for (const char *group : {"startup", "exit", "hot", "unlikely"}) {
+        const std::string word = group;
+        if (name == word) return "";
+        if (name.compare(0, word.size() + 1, word + ".") == 0) return name.substr(word.size() + 1);
+    }
+    return name;
+}
+
+// Whether tokens[at] and the token after it are the address and the size of a section. A symbol
+// line has a name in place of the size.
+bool IsSectionPlacement(const std::vector<std::string> &tokens, size_t at)
+{
+    if (tokens.size() <= at + 1) return false;
+    if (tokens[at].find("0x00") != 0 || tokens[at + 1].compare(0, 2, "0x") != 0) return false;
+    // A section that the linker discarded is listed at address 0.
+    return stringToHex(tokens[at]) != 0;
+}
 }
 
 DebugHelper *DebugHelper::GetDebugHelper()
@@ -81,6 +113,11 @@
         return;
     }
     const char *const trimmed = " \t\r\n";
+    // Names taken from sections, kept apart until all symbols are read: a section is listed before
+    // its symbols, but a symbol is the better name.
+    std::map<uint32_t, std::string> sectionNames;
+    // The function of a section name that stood alone on the previous line, else "".
+    std::string wrappedFunction;
     std::string line;
     while (std::getline(stream, line)) {
         const size_t first = line.find_first_not_of(trimmed);
@@ -97,11 +134,25 @@
             if (!token.empty()) tokens.push_back(token);
         }
 
-        // A linker map writes the functions of a program loaded low in
+        // A section line is "name address size file". After a long name the linker breaks the line,
+        // so that the address comes first on the next one.
+        const std::string ownFunction = SectionFunctionName(tokens[0]);
+        const bool continued = ownFunction.empty();
+        const std::string function = continued ? wrappedFunction : ownFunction;
+        const size_t at = continued ? 0 : 1;
+        wrappedFunction = tokens.size() == 1 ? ownFunction : "";
+        if (!function.empty() && IsSectionPlacement(tokens, at)) {
+            // An empty section shares its address with the code that follows it. The trailing space
+            // matches the names of symbols below.
+            if (tokens[at + 1] != "0x0") sectionNames.emplace(stringToHex(tokens[at]), function + " ");
+            continue;
+        }
+
+        // A linker map writes the symbols of a program loaded low in
         // memory as "0x00..." addresses; every other line is skipped.
         if (tokens[0].find("0x00") == std::string::npos) continue;
         const uint32_t address = stringToHex(tokens[0]);
-        // The first name listed for an address wins.
+        // The first symbol listed for an address wins.
         if (functionAddresses.count(address)) continue;
         std::string name;
         // A name with spaces spans several tokens, and up to three are kept: "foo(int, char)" is
@@ -111,6 +162,8 @@
         }
         functionAddresses[address] = name;
     }
+    // insert leaves existing entries alone, so a section only names an address without a symbol.
+    functionAddresses.insert(sectionNames.begin(), sectionNames.end());
 }
 
 const char *DebugHelper::FindFunctionName(uint32_t address) const
